The replug benchmark runs several rounds but prints just one line per round, so whoever compares two builds has to work out by hand what is typical and how far the rounds differ. After a run of more than one round, it should also print the minimum, median and maximum of the idle CPU time, the waiting CPU time and the time until Send is back. A round in which the window does not say in time that Send works again must not distort that last figure. The summary should leave its time out and say how many rounds were affected. The line for each round stays as it is.

The benchmark measures three things in each round: the CPU time with the port open, the CPU time while the device is gone, and the time from the new symlink to the window saying that Send works again. It prints them in one line that starts with the round's number, and then the loop goes on. After the last round, `main` returns 0. Nothing carries a figure from one round to the next, so the program never says anything about the run as a whole.

That is awkward because the default is three rounds. The point of repeating is to see what is typical and how noisy the figures are, and both are left to the reader. With three rounds this is a nuisance, and with twenty it means copying numbers into another tool. The program already holds all the values, so it is the natural place to do this.

The return time has a second problem that matters once figures are combined. The call `said("Send works again")` has its result thrown away, and `tookMs` is computed in either case. `said` evidently returns whether the text came, because it hands back what `waitFor` returns. If the text never comes, `tookMs` holds roughly the length of the timeout, and the round's line prints that as if Send had come back after that time. A person may recognise such a number in a single line, but a maximum or median would absorb it silently.

I therefore keep the result in `sendIsBack` and add the return time to the collected values only when it is true. The two CPU figures go in for every completed round, since they are measured over fixed sleeps and do not depend on that text. The number of rounds without a return is then the difference between the sizes of two vectors, so I need no separate counter. The summary prints that number when it is not zero, so a short list of return times cannot pass for a complete one.

For the statistics I choose minimum, median and maximum rather than mean and standard deviation. With about three samples a standard deviation says little, and one disturbed round pulls a mean a long way. The median stays near the typical round, while the minimum and maximum show the spread directly. For an even number of values I take the mean of the two middle ones, which is the usual definition and favours neither side.

Take three rounds with idle figures of 4.2, 3.9 and 4.6 ms, and return times of 30 ms, 50 ms and a third that runs into the timeout, say 5000 ms. Today the output is three lines, the last of which claims that Send was back in 5000 ms, and then the program ends. With the summary, the same three lines are followed by an idle line with minimum 3.9, median 4.2 and maximum 4.6 ms. The return line has minimum 30.0, median 40.0 and maximum 50.0 ms, and a further line says that Send did not come back in time in 1 of 3 rounds. Had the third value been kept, the median would be 50 and the maximum 5000, which describes the timeout and not the program being measured.

There are a few edge cases. With one round, minimum, median and maximum would all repeat the line just printed, so `printSummary` returns without output when fewer than two rounds were collected. That also covers an argument of zero or less, where the loop body never runs. If Send comes back in none of the rounds, the vector of return times is empty, and `printSpread` says that there is no value before it would touch `front()` or `back()`. `median` can then rely on getting a sorted vector with at least one element.

I leave the text of the round lines alone, including the line for a round that timed out. Somebody may be comparing or parsing those lines, and the summary already says how many rounds were affected. The summary comes after all of them, so the existing output keeps its order.

All values are stored as milliseconds in `double`. The CPU figures are divided by 1000.0 exactly as the round line does it, so the summary and the round lines agree to the printed decimal. The return time is a whole number of milliseconds, but its median can end in a half, so one decimal suits it too. `printSpread` takes its vector by value and sorts that copy, which leaves the collected values in round order.

I considered printing a running summary after each round, which would help when somebody interrupts a long run. It would mix two kinds of lines and repeat most of its content, so one summary at the end is clearer. A separate option to switch the summary on is not worth having either, since it adds only a few lines of output. The comment at the top describes what the program reports, so it has to mention the summary as well.

A check of this should pin down the arithmetic: an odd count, an even count, and an empty list of return times. A run with one round should print exactly one line, and a run with two should print two round lines followed by the summary. The case without a return is best tried with a program that does not reopen the port, where the summary should count each of the rounds and show no value for the return time.

@@ -2,7 +2,8 @@
 // A kestran process (offscreen) on a symlink to a pseudo-terminal, as udev
 // names a USB device: the CPU time it uses idle with the port open, and while
 // it waits for an unplugged device to come back; then the time from the device's return (the
-// symlink made anew) to the window saying Send works again.
+// symlink made anew) to the window saying Send works again. After more than
+// one round, also the minimum, median and maximum of each figure.
 //
 //   build/bench/replug [ROUNDS]
 
@@ -13,10 +14,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,48 @@
     return true;
 }
 
+// What the rounds measured, in milliseconds.
+struct Figures {
+    std::vector<double> idleMs;
+    std::vector<double> waitingMs;
+    std::vector<double> backMs; // only of the rounds in which Send came back
+};
+
+// The middle value, or the mean of the middle two; `sorted` is not empty.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printSpread(const char* what, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("  %s: no value\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, values.front(),
+                median(values), values.back());
+}
+
+// Nothing for a single round, whose own line says it all.
+void printSummary(const Figures& figures)
+{
+    const std::size_t rounds = figures.idleMs.size();
+    if (rounds < 2)
+        return;
+    std::printf("over %zu rounds:\n", rounds);
+    printSpread("idle, CPU per 10 s", figures.idleMs);
+    printSpread("waiting for the device, CPU per 10 s", figures.waitingMs);
+    printSpread("back to Send", figures.backMs);
+    const std::size_t missed = rounds - figures.backMs.size();
+    if (missed > 0)
+        std::printf("  Send did not come back in time in %zu of %zu rounds\n", missed, rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +96,7 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     QTemporaryDir links;
     const QString link = links.filePath(QStringLiteral("usb-device-if00"));
+    Figures figures;
     for (int round = 1; round <= rounds; ++round) {
         auto device = std::make_unique<kestran::testing::Pty>();
         QFile::link(QString::fromStdString(device->portName()), link);
@@ -87,9 +133,13 @@
         QFile::remove(link);
         const auto back = std::chrono::steady_clock::now();
         QFile::link(QString::fromStdString(device->portName()), link);
-        said("Send works again");
+        const bool sendIsBack = said("Send works again");
         const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - back);
+        figures.idleMs.push_back(idle.count() / 1000.0);
+        figures.waitingMs.push_back(waiting.count() / 1000.0);
+        if (sendIsBack) // otherwise tookMs is only how long we waited in vain
+            figures.backMs.push_back(static_cast<double>(tookMs.count()));
         std::printf("round %d: idle %.1f ms of CPU per 10 s, waiting for the device %.1f ms per "
                     "10 s, back to Send in %lld ms\n",
                     round, idle.count() / 1000.0, waiting.count() / 1000.0,
@@ -98,5 +148,6 @@
         kestran.waitForFinished();
         QFile::remove(link);
     }
+    printSummary(figures);
     return 0;
 }
